The fake udisks service in the `udisksMount` tests serves a fixed set of disks and accepts `Mount` on one path only. A mistaken `Mount` on the partition table or on the already mounted disk is therefore never recorded, and the tests cannot notice it. Let a test describe its own disks, and record `Mount` calls on any of them. Add cases for choosing between two unmounted disks, choosing between two mounted disks, a partition table alone, and a mount that is never answered. The refused case should also check which disk was tried.

The tests rest on what `mounted()` returns, which is the list of paths that `answer` has pushed into `_mounted`. An expectation that this list is empty, or that it holds only `kDisk`, is worth as much as the fixture's ability to see a wrong call. So I start with which calls can reach `answer` at all.

At present `serve` registers the Filesystem interface on `kDisk` only, and the comment above that constant says so outright. The tree that `objects` returns has three entries, though: sdz, sdz1 and sdy1. A `Mount` sent to sdz or sdy1 finds no registered object, so GDBus itself replies with an error and `answer` never runs.

Take the label "Mounted", which belongs to sdy1 with the mount point /mnt/it. Suppose `udisksMount` wrongly sent a `Mount` to sdy1 first, ignored the error, and then returned /mnt/it. With the present fixture `mounted()` gives an empty vector, so a check for emptiness passes. Once sdy1 has an object of its own, the same mistake gives a vector holding the sdy1 path, and the check fails as it should.

The partition table has the same blind spot. For "My Stick", both sdz and sdz1 carry the label, and only sdz1 has a file system. An implementation that tried sdz, got an error and went on to sdz1 would leave exactly `kDisk` in `_mounted` today. With sdz registered as well, the list would start with the sdz path and the comparison with `kDisk` alone would fail.

The cure is to register the Filesystem object on each disk that is listed, including a partition table. Real udisks does not offer that interface on a partition table, and the listing still says so, because `interfacesOf` leaves Filesystem out for it. The extra object is only a trap: correct code reads the listing and never touches it, while a stray call is recorded instead of being lost.

The second limit is the fixed tree. It contains a single unmounted file system and a single mounted one, so no test can ask for one disk out of two candidates of the same kind. I could write more literal trees next to the first, but then the registered paths and the listed paths would have to be kept in step by hand. A small `Disk` struct with a path, a label, a file system flag and a mount point gives one source for both.

The `disks` member holds a default with the same three entries, in the same order and with the same labels and mount point, so a test that does not set it sees the listing it sees now. I also keep one detail of the present data: an unmounted file system is listed with an empty Filesystem dictionary, with no `MountPoints` property. Changing that shape would be a separate question about `udisksMount`, and I do not want to mix it in here.

For building the reply I use `GVariantBuilder` with the parsed text format the file already uses for its literals. The mount point goes through `g_variant_new_bytestring_array`, which gives the same array of bytestrings as the literal `[b'/mnt/it']`. The result is still a floating tuple of one `a{oa{sa{sv}}}`, which the method reply takes over.

The `Mount` reply also has to depend on the disk. Today it is one constant path that ends in My Stick, whatever object was called. With two unmounted disks, that constant would hide a mix-up in the returned string. The reply becomes /media/ followed by the label of the disk at the called path, so the existing expectation for "My Stick" becomes /media/My Stick. It compares the whole string as before.

With that in place, I can list sdz1 as "My Stick" and sdx1 as "Backup", both unmounted, and ask for "Backup". The expected result is /media/Backup, with only sdx1 recorded. For the mounted kind, sdy1 is at /mnt/it and sdx1 at /mnt/backup; each label must give its own place, and no `Mount` may be sent. A partition table alone must give an empty string and no recorded call, which agrees with the header: it fails empty without such a disk.

The header also gives `udisksMount` a `patience` parameter, and the fixture cannot exercise it, because `answer` always replies, with a path or with an error. I add a mode in which `answer` records the `Mount` and keeps the invocation without replying. The test passes two seconds, expects an empty string, and requires the call to return within twenty. The name `patience` suggests a limit on the calls; I infer that, since the header does not spell it out. Two seconds leaves room for the listing on a slow machine, and twenty is below the usual D-Bus default of about 25 seconds, so a dropped `patience` would show up.

The kept invocations need an owner. GDBus hands each one to the handler, and the return functions normally release it. I store them in `_unanswered` and release them in `stop`, right after the join. At that point the server thread can no longer add to the vector, and the connection has not been released by `TearDown` yet, since `stop` runs first there.

The threading rule that `refuses` follows covers the new members too. Tests set `silent` and `disks` before `serve`, and the server thread only reads them after it starts. I also check the id that each disk registration returns, because zero means failure, for example when a test lists one path twice. Without that check, a failed registration would quietly bring back the same blind spot.

The refused case should become sharper as well. It only counts one recorded call at present, which was enough while a single path could be recorded. Now that several can, it should name `kDisk`, so that a refusal on the wrong disk does not pass. The comments that speak of one registered path, a fixed tree and both objects need to change along with this, since they would otherwise describe the fixture wrongly.

@@ -15,7 +15,7 @@
 using namespace coreservices;
 
 // Holds the introspection data for the two served interfaces. interfaces[0] (ObjectManager) goes
-// on kRoot and interfaces[1] (Filesystem) on kDisk, matching the order serve uses. GDBus checks
+// on kRoot and interfaces[1] (Filesystem) on each disk, matching the order serve uses. GDBus checks
 // the replies that answer sends against these out signatures.
 constexpr char kXml[] =
     "<node><interface name='org.freedesktop.DBus.ObjectManager'>"
@@ -24,25 +24,45 @@
     "<method name='Mount'><arg type='a{sv}' direction='in'/><arg type='s' direction='out'/>"
     "</method></interface></node>";
 constexpr char kRoot[] = "/org/freedesktop/UDisks2";
-// This is the only path with a Filesystem object registered, so only a Mount on it reaches answer.
-// It is the sdz1 entry of objects.
+constexpr char kTable[] = "/org/freedesktop/UDisks2/block_devices/sdz";
 constexpr char kDisk[] = "/org/freedesktop/UDisks2/block_devices/sdz1";
-
-// A disk called "My Stick", a partition table of that name, which cannot be mounted, and a disk
-// that is mounted.
-GVariant* objects() {
-    // g_variant_new_parsed returns a floating reference, which the method reply takes over, so
-    // every call builds a fresh value. The outer one-element tuple is the single out argument of
-    // GetManagedObjects, and MountPoints holds bytestrings.
-    return g_variant_new_parsed(
-        "({objectpath '/org/freedesktop/UDisks2/block_devices/sdz':"
-        " {'org.freedesktop.UDisks2.Block': {'IdLabel': <'My Stick'>}},"
-        " objectpath '/org/freedesktop/UDisks2/block_devices/sdz1':"
-        " {'org.freedesktop.UDisks2.Block': {'IdLabel': <'My Stick'>},"
-        "  'org.freedesktop.UDisks2.Filesystem': @a{sv} {}},"
-        " objectpath '/org/freedesktop/UDisks2/block_devices/sdy1':"
-        " {'org.freedesktop.UDisks2.Block': {'IdLabel': <'Mounted'>},"
-        "  'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/mnt/it']>}}},)");
+constexpr char kMounted[] = "/org/freedesktop/UDisks2/block_devices/sdy1";
+constexpr char kOther[] = "/org/freedesktop/UDisks2/block_devices/sdx1";
+
+// A block device, as the service lists it.
+struct Disk {
+    const char* path;
+    const char* label;
+    // A partition table has none, and cannot be mounted.
+    bool hasFileSystem;
+    // Where it is mounted, or nullptr.
+    const char* mountPoint;
+};
+
+// The interfaces of one disk with their properties. MountPoints holds bytestrings.
+GVariant* interfacesOf(const Disk& disk) {
+    GVariantBuilder interfaces;
+    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    g_variant_builder_add_parsed(
+        &interfaces, "{'org.freedesktop.UDisks2.Block', {'IdLabel': <%s>}}", disk.label);
+    if (disk.hasFileSystem && disk.mountPoint)
+        g_variant_builder_add_parsed(
+            &interfaces, "{'org.freedesktop.UDisks2.Filesystem', {'MountPoints': <%@aay>}}",
+            g_variant_new_bytestring_array(&disk.mountPoint, 1));
+    else if (disk.hasFileSystem)
+        g_variant_builder_add_parsed(&interfaces,
+                                     "{'org.freedesktop.UDisks2.Filesystem', @a{sv} {}}");
+    return g_variant_builder_end(&interfaces);
+}
+
+// The result is a floating reference, which the method reply takes over, so every call builds a
+// fresh value. The one-element tuple is the single out argument of GetManagedObjects.
+GVariant* objects(const std::vector<Disk>& disks) {
+    GVariantBuilder tree;
+    g_variant_builder_init(&tree, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+    for (const Disk& disk : disks)
+        g_variant_builder_add(&tree, "{o@a{sa{sv}}}", disk.path, interfacesOf(disk));
+    return g_variant_new("(a{oa{sa{sv}}})", &tree);
 }
 
 // Each test gets a private message bus from GTestDBus. The code under test reaches it as the
@@ -86,10 +106,13 @@
         const GDBusInterfaceVTable table = {answer, nullptr, nullptr, {}};
         g_dbus_connection_register_object(_bus, kRoot, node->interfaces[0], &table, this, nullptr,
                                           nullptr);
-        g_dbus_connection_register_object(_bus, kDisk, node->interfaces[1], &table, this, nullptr,
-                                          nullptr);
+        // A partition table gets the object too, so that a Mount on it is recorded and not lost.
+        for (const Disk& disk : disks)
+            EXPECT_NE(g_dbus_connection_register_object(_bus, disk.path, node->interfaces[1],
+                                                        &table, this, nullptr, nullptr),
+                      0u);
         g_dbus_node_info_unref(node);
-        // The synchronous RequestName means the name is owned and both objects are registered
+        // The synchronous RequestName means the name is owned and all objects are registered
         // before serve returns and before the thread starts.
         g_variant_unref(g_dbus_connection_call_sync(
             _bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -100,20 +123,29 @@
         _server = std::thread([this] { g_main_loop_run(_loop); });
     }
 
-    // Runs on the server thread. GetManagedObjects gets the fixed tree, and any other call is a
+    // Runs on the server thread. GetManagedObjects gets the tree of disks, and any other call is a
     // Mount. The Mount's path is recorded before any reply, so a refused mount is still counted.
     static void answer(GDBusConnection*, const char*, const char* path, const char*,
                        const char* method, GVariant*, GDBusMethodInvocation* call, void* self) {
         auto* test = static_cast<UDisksMountTest*>(self);
         if (std::string(method) == "GetManagedObjects")
-            return g_dbus_method_invocation_return_value(call, objects());
+            return g_dbus_method_invocation_return_value(call, objects(test->disks));
         // Written only on the server thread and read by mounted after that thread is joined, so
         // the join orders the accesses.
         test->_mounted.push_back(path);
         if (test->refuses)
             return g_dbus_method_invocation_return_dbus_error(
                 call, "org.freedesktop.UDisks2.Error.NotAuthorized", "no");
-        g_dbus_method_invocation_return_value(call, g_variant_new("(s)", "/media/ann/My Stick"));
+        if (test->silent) {
+            test->_unanswered.push_back(call);
+            return;
+        }
+        // The place tells which disk was mounted.
+        std::string place = "/media/";
+        for (const Disk& disk : test->disks)
+            if (std::string(path) == disk.path)
+                place += disk.label;
+        g_dbus_method_invocation_return_value(call, g_variant_new("(s)", place.c_str()));
     }
 
     // The disks that were to be mounted; nothing is answered any more.
@@ -126,6 +158,13 @@
     // Read by answer on the server thread. Tests set it before serve, so the value is in place
     // before that thread starts.
     bool refuses = false;
+    // Set before serve as well: a Mount is then recorded, but gets no reply.
+    bool silent = false;
+    // Set before serve as well. By default a disk called "My Stick", after a partition table of
+    // that name, which cannot be mounted, and a disk that is mounted.
+    std::vector<Disk> disks = {{kTable, "My Stick", false, nullptr},
+                               {kDisk, "My Stick", true, nullptr},
+                               {kMounted, "Mounted", true, "/mnt/it"}};
 
 private:
     // Returns at once when serve never ran or stop already ran, so mounted and TearDown can both
@@ -135,11 +174,16 @@
             return;
         g_main_loop_quit(_loop);
         _server.join();
+        // GDBus gave these to answer, which would have released them by replying.
+        for (GDBusMethodInvocation* call : _unanswered)
+            g_object_unref(call);
         g_main_loop_unref(_loop);
         g_main_context_unref(_context);
     }
 
     std::vector<std::string> _mounted;
+    // Like _mounted, written on the server thread and read after the join.
+    std::vector<GDBusMethodInvocation*> _unanswered;
     // The daemon object is made along with the fixture and brought up in SetUp.
     GTestDBus* _daemon = g_test_dbus_new(G_TEST_DBUS_NONE);
     GDBusConnection* _bus = nullptr;
@@ -152,7 +196,7 @@
     serve();
     // Both sdz and sdz1 carry the label, but only sdz1 gets a Mount call, and the reply's path
     // comes back.
-    EXPECT_EQ(udisksMount("My Stick", std::chrono::seconds(60)), "/media/ann/My Stick");
+    EXPECT_EQ(udisksMount("My Stick", std::chrono::seconds(60)), "/media/My Stick");
     EXPECT_EQ(mounted(), (std::vector<std::string>{kDisk}));
 }
 
@@ -166,6 +210,30 @@
 TEST_F(UDisksMountTest, MountsNothingOfAnotherLabel) {
     serve();
     EXPECT_EQ(udisksMount("Other", std::chrono::seconds(60)), "");
+    EXPECT_TRUE(mounted().empty());
+}
+
+TEST_F(UDisksMountTest, MountsTheOneAskedForOfTwo) {
+    // Both could be mounted, so only the label can tell them apart.
+    disks = {{kDisk, "My Stick", true, nullptr}, {kOther, "Backup", true, nullptr}};
+    serve();
+    EXPECT_EQ(udisksMount("Backup", std::chrono::seconds(60)), "/media/Backup");
+    EXPECT_EQ(mounted(), (std::vector<std::string>{kOther}));
+}
+
+TEST_F(UDisksMountTest, TellsWhereTheOneAskedForOfTwoIsMounted) {
+    disks = {{kMounted, "Mounted", true, "/mnt/it"}, {kOther, "Backup", true, "/mnt/backup"}};
+    serve();
+    EXPECT_EQ(udisksMount("Backup", std::chrono::seconds(60)), "/mnt/backup");
+    EXPECT_EQ(udisksMount("Mounted", std::chrono::seconds(60)), "/mnt/it");
+    EXPECT_TRUE(mounted().empty());
+}
+
+TEST_F(UDisksMountTest, MountsNoPartitionTable) {
+    // The label fits, but there is no file system; a Mount would be recorded all the same.
+    disks = {{kTable, "My Stick", false, nullptr}};
+    serve();
+    EXPECT_EQ(udisksMount("My Stick", std::chrono::seconds(60)), "");
     EXPECT_TRUE(mounted().empty());
 }
 
@@ -175,7 +243,17 @@
     refuses = true;
     serve();
     EXPECT_EQ(udisksMount("My Stick", std::chrono::seconds(60)), "");
-    EXPECT_EQ(mounted().size(), 1u);
+    EXPECT_EQ(mounted(), (std::vector<std::string>{kDisk}));
+}
+
+TEST_F(UDisksMountTest, GivesUpOnAMountThatIsNotAnswered) {
+    silent = true;
+    serve();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(udisksMount("My Stick", std::chrono::seconds(2)), "");
+    // Well above the patience, for slow machines, but below the default timeout of D-Bus calls.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(mounted(), (std::vector<std::string>{kDisk}));
 }
 
 TEST_F(UDisksMountTest, LeavesTheConnectionThatTheApplicationSharesAsItIs) {
